The test that compares the SMF export with the song played tick by tick skips when mido is missing. On such a machine nothing checks the timing and messages of a song with tracks, that exporting leaves the registers alone, or that a successfully written file holds the exported bytes. A broken export would pass unnoticed there. These checks should run everywhere, whether or not Python and mido are installed. Where mido is available, it should still confirm the same result as an independent reader, and no existing check may be lost or loosened.

The weak point is the position of the `GTEST_SKIP` in `IndependentReaderSeesTheExpandedTiming`. Before it, the test only establishes that an unwritable target fails and leaves the folder empty. The successful `exportSmfFile`, the comparison of `song.registers` with `registers`, the comparison of `got` with `want`, and the final byte comparison all come after it. On a machine without mido none of them runs, and the test reports a skip instead of a failure.

Most of those checks do not need mido. The registers check compares two arrays, and the last check compares the written file with what `exportOf` returns. Only the decoding of the file into lines goes through Python. The need for an outside reader in one step has therefore made every later step optional, including the one stated in the comment above the test: what the export writes must be what playing every tick gives.

The exact bytes in `EmptySongIsHeaderAndConductorOnly` do run everywhere, but that song has no tracks. It says nothing about notes, delta times between messages, exclusive messages or the tick at which a track ends. Those are the parts where skipping idle ticks can go wrong.

I want a small reader in the test itself that turns exported bytes into the same `Lines` the Python script prints. The expected lines already exist in that form, because `recordLine` formats each played record that way. If the reader produces the same format, one expected list serves both readers and the two comparisons cannot drift apart.

The obvious alternative is to make mido mandatory and fail without it. That turns a missing Python package into a broken test run, although the code under test is C++. Another option is to compare against a stored byte dump of the complex song. A dump runs anywhere, but it only pins today's output, whereas playing the song states why the output is right. I also do not want to drop mido: a reader written beside the exporter's tests could share a misreading of the format with it, and an independent one probably would not.

`readSmf` should not lean on the library's `importSmf`. An importer and an exporter from the same program could agree on a mistake. I do use `ByteReader` from `model/event.h`, which is only a bounded cursor over bytes. Its multi-byte reads are little-endian while SMF numbers are big-endian, so `number` assembles values from single bytes and `varNumber` handles the variable-length quantities.

Two inputs show the arithmetic. In the empty song the conductor holds the bytes 00 FF 51 03 07 A1 20. The reader takes a delta of 0, sees a tempo meta event of three bytes and produces "0 tempo 500000". A delta written as 87 68 gives 7 * 128 + 104, which is 1000, the tick of the second tempo change in the complex song. Without mido the present test reaches no such line for the complex song. With the new reader that tempo must come out as "1000 tempo 454545" everywhere.

The order of lines matters as much as their content. The script prints the meta lines as it meets them, then all messages sorted by tick, track and position, then the track ends. `readSmf` walks the tracks in order and applies `std::stable_sort` by tick alone, so messages on the same tick keep their track order and their order within the track. This gives the same sequence without storing the track index and position.

Running status needs care. I do not want the test to depend on whether the exporter repeats status bytes, so the reader accepts both forms. A channel status carries over to the next message, while a meta or exclusive event cancels it, as the format prescribes. A data byte with no status in force is reported as a failure, because guessing there would hide a real defect. For exclusive data, an F0 event gets its leading byte back, and an F7 event stands for its bytes as they are.

The reader also has to stay safe on bad output, since a broken export is exactly what it should expose. `take` clips to the bytes that remain and records a failure, so a wrong length cannot read past the end. Each pass through a chunk consumes at least one delta byte, and `varNumber` stops when the input runs out because `number` then returns 0. Each chunk must finish with its end-of-track event and hold nothing after it, and the file must end after the last chunk.

The expected list moves into a helper, `complexSongPlayed`, so that both comparisons can use it. It keeps the conductor lines worked out by hand and the loop that plays every tick. The `EXPECT_GT` on 150 lines needs attention: today it counts before the track ends are appended. If I moved it to the callers, the ends would count towards the total and the check would become slightly weaker, so it stays in the helper, ahead of that insertion.

With the helper in place the work divides into three tests. The first exports the complex song, checks the registers, compares `readSmf` with the played lines, then restores the registers, sets `resetFlag` on the phrases and expects the same bytes again. The second covers the file: the unwritable target, the successful write, the registers, and the file's bytes against `exportOf`. The third is the mido comparison under its present name, and it alone can skip.

Splitting the last check does not loosen it. Today the file's bytes are compared with an export made after playing. Afterwards the file must equal a direct export, and a direct export must equal one made after playing and flagging the phrases. Playing changes the registers, so each test builds its own `Song` and no state passes between them.

The new reader needs a check of its own that does not depend on the complex song. The empty song is a good fit, because its bytes are already spelled out in the test. Reading it back must give five lines: type 1 with one track and division 480, the two names, tempo 500000 and signature 4 4. If the reader itself breaks on headers or meta events, that small case fails next to the literal bytes and points at the cause.

@@ -1,19 +1,22 @@
 // Standard MIDI File export: exact bytes of an empty song, tracks written as they play tick by
-// tick, and an independent reader (mido) agreeing with the song's own expansion.
+// tick, and an independent reader (mido, where installed) agreeing with the song's own expansion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expand/emitter.h"
 #include "expand/song_play.h"
 #include "io/smf.h"
+#include "model/event.h"
 #include "model/song.h"
 
 using namespace tarvio;
@@ -68,6 +71,81 @@
     if (r.status() == 0xF0) return std::to_string(tick) + hex(out.sysexBytes(r), r.sysexCount);
     uint8_t b[3] = {r.status(), uint8_t(r.message >> 8), uint8_t(r.message >> 16)};
     return std::to_string(tick) + hex(b, (b[0] & 0xF0) == 0xC0 || (b[0] & 0xF0) == 0xD0 ? 2 : 3);
+}
+
+// The next n bytes; fewer, with a test failure, when the input ends inside them.
+Bytes take(ByteReader& r, size_t n) {
+    Bytes out(r.cursor(), r.cursor() + std::min(n, r.remaining()));
+    EXPECT_EQ(out.size(), n) << "input ends early";
+    r.skip(out.size());
+    return out;
+}
+uint32_t number(ByteReader& r, size_t n) {  // big-endian
+    uint32_t v = 0;
+    for (uint8_t b : take(r, n)) v = (v << 8) | b;
+    return v;
+}
+uint32_t varNumber(ByteReader& r) {
+    uint32_t v = 0, b = 0x80;
+    while (b & 0x80) b = number(r, 1), v = (v << 7) | (b & 0x7F);
+    return v;
+}
+std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A file in the lines the mido script below prints: meta events as they stand, then the
+// messages by tick and track, then the track ends.
+Lines readSmf(const Bytes& file) {
+    ByteReader r(file.data(), file.size());
+    EXPECT_EQ(text(take(r, 4)), "MThd");
+    EXPECT_EQ(number(r, 4), 6u);
+    const uint32_t type = number(r, 2), tracks = number(r, 2), division = number(r, 2);
+    Lines lines{"type " + std::to_string(type) + " tracks " + std::to_string(tracks) + " division " +
+                std::to_string(division)};
+    std::vector<std::pair<int64_t, std::string>> messages;
+    Lines ends;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        EXPECT_EQ(text(take(r, 4)), "MTrk");
+        const Bytes chunk = take(r, number(r, 4));
+        ByteReader t(chunk.data(), chunk.size());
+        int64_t tick = 0;
+        uint8_t running = 0;
+        bool ended = false;
+        while (!t.atEnd() && !ended) {
+            tick += varNumber(t);
+            const std::string at = std::to_string(tick);
+            uint8_t status = running;
+            if (!t.atEnd() && *t.cursor() >= 0x80) status = uint8_t(number(t, 1));
+            running = status < 0xF0 ? status : 0;  // meta and exclusive events cancel it
+            if (status == 0xFF) {
+                const uint32_t meta = number(t, 1);
+                const Bytes data = take(t, varNumber(t));
+                ByteReader d(data.data(), data.size());
+                if (meta == 0x03) lines.push_back(at + " name " + text(data));
+                if (meta == 0x51) lines.push_back(at + " tempo " + std::to_string(number(d, 3)));
+                if (meta == 0x58) {
+                    const uint32_t numerator = number(d, 1), power = number(d, 1);
+                    lines.push_back(at + " signature " + std::to_string(numerator) + " " + std::to_string(1u << power));
+                }
+                ended = meta == 0x2F;
+            } else if (status == 0xF0 || status == 0xF7) {
+                const Bytes data = take(t, varNumber(t));
+                messages.emplace_back(tick, at + (status == 0xF0 ? " F0" : "") + hex(data.data(), data.size()));
+            } else if (status >= 0x80 && status < 0xF0) {
+                const Bytes data = take(t, (status & 0xE0) == 0xC0 ? 1 : 2);
+                messages.emplace_back(tick, at + hex(&status, 1) + hex(data.data(), data.size()));
+            } else {
+                ADD_FAILURE() << "no message at tick " << tick << " of chunk " << i;
+                break;
+            }
+        }
+        EXPECT_TRUE(ended && t.atEnd()) << "chunk " << i << " does not end with its end of track";
+        if (i) ends.push_back("end " + std::to_string(i) + " at " + std::to_string(tick));
+    }
+    EXPECT_TRUE(r.atEnd()) << "bytes after the last chunk";
+    std::stable_sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& m : messages) lines.push_back(m.second);
+    lines.insert(lines.end(), ends.begin(), ends.end());
+    return lines;
 }
 
 struct TempDir {
@@ -123,6 +201,34 @@
     add(namedTrack(song, "e", 4), {kind(EventKind::Label, 5000), call(ping.number, 0, 2000)});
 }
 
+// The lines a reader must find in the export of buildComplexSong's song. Playing it changes the
+// song's registers.
+Lines complexSongPlayed(Song& song) {
+    // Measure 1 starts at 1920, measure 3 at 1920 + 2 * 1680.
+    Lines want{"type 1 tracks 6 division 480", "0 name Read back", "0 name Conductor Track", "0 tempo 500000",
+               "0 signature 4 4", "0 tempo 600000", "1000 tempo 454545", "1920 signature 7 8", "1920 tempo 666666",
+               "5280 signature 6 8"};
+    for (auto& t : song.tracks) want.push_back("0 name " + t->name);
+    // The song played from its start, every tick, as the player and `tarvio-cli expand` do.
+    // A track ends on the tick after its last message.
+    Emitter em;
+    songResetAll(song, 0, em);
+    std::vector<Track*> live;
+    for (auto& t : song.tracks) live.push_back(t.get());
+    Lines ends(live.size());
+    for (int32_t tick = 0; tick < 100000 && !songFinished(song); ++tick) {
+        songAdvance(song, tick, em);
+        for (auto& r : song.output.records)
+            if (!r.isTempo()) want.push_back(recordLine(tick, song.output, r));
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i] && cursorFinished(*live[i]))
+                live[i] = nullptr, ends[i] = "end " + std::to_string(i + 1) + " at " + std::to_string(tick + 1);
+    }
+    EXPECT_GT(want.size(), 150u);
+    want.insert(want.end(), ends.begin(), ends.end());
+    return want;
+}
+
 }  // namespace
 
 TEST(SmfExport, EmptySongIsHeaderAndConductorOnly) {
@@ -132,11 +238,29 @@
                        std::string("\0\xFF\x03\x0F" "Conductor Track", 19) +
                        std::string("\0\xFF\x51\x03\x07\xA1\x20\0\xFF\x58\x04\x04\x02\x18\x08\0\xFF\x2F\0", 19);
     EXPECT_EQ(exportOf(song), Bytes(want.begin(), want.end()));
+    const Lines lines{"type 1 tracks 1 division 480", "0 name tarvio song", "0 name Conductor Track",
+                      "0 tempo 500000", "0 signature 4 4"};
+    EXPECT_EQ(readSmf(exportOf(song)), lines);
 }
 
 // The export skips idle ticks; what it writes must be what playing every tick gives.
-// An unwritable target fails and leaves no file.
-TEST(SmfExport, IndependentReaderSeesTheExpandedTiming) {
+TEST(SmfExport, TracksHoldWhatPlayingEveryTickGives) {
+    Song song;
+    buildComplexSong(song);
+    const auto registers = song.registers;
+    const Bytes written = exportOf(song);
+    EXPECT_EQ(song.registers, registers);
+    EXPECT_EQ(readSmf(written), complexSongPlayed(song));
+
+    // Neither what playing left in the registers nor the flags of an edited song change what is
+    // written.
+    song.registers = registers;
+    for (auto& p : song.phrases) p->resetFlag = 1;
+    EXPECT_EQ(exportOf(song), written);
+}
+
+// An unwritable target fails and leaves no file; a writable one gets the exported bytes.
+TEST(SmfExport, FileHoldsTheExportedBytes) {
     TempDir dir;
     Song song;
     buildComplexSong(song);
@@ -146,9 +270,21 @@
     EXPECT_FALSE(exportSmfFile((dir.path / "missing" / "out.mid").string(), song, em, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(fs::is_empty(dir.path));
-    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mido";
     ASSERT_TRUE(exportSmfFile((dir.path / "song.mid").string(), song, em, &err)) << err;
     EXPECT_EQ(song.registers, registers);
+    std::ifstream written(dir.path / "song.mid", std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), exportOf(song));
+}
+
+// The same comparison through a reader that shares no code with this program.
+TEST(SmfExport, IndependentReaderSeesTheExpandedTiming) {
+    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mido";
+    TempDir dir;
+    Song song;
+    buildComplexSong(song);
+    Emitter em;
+    std::string err;
+    ASSERT_TRUE(exportSmfFile((dir.path / "song.mid").string(), song, em, &err)) << err;
 
     std::ofstream(dir.path / "read.py") << R"(import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -173,33 +309,5 @@
     for (char buf[512]; std::fgets(buf, sizeof buf, pipe);) got.emplace_back(buf, std::strcspn(buf, "\n"));
     ASSERT_EQ(::pclose(pipe), 0) << ::testing::PrintToString(got);
 
-    // Measure 1 starts at 1920, measure 3 at 1920 + 2 * 1680.
-    Lines want{"type 1 tracks 6 division 480", "0 name Read back", "0 name Conductor Track", "0 tempo 500000",
-               "0 signature 4 4", "0 tempo 600000", "1000 tempo 454545", "1920 signature 7 8", "1920 tempo 666666",
-               "5280 signature 6 8"};
-    for (auto& t : song.tracks) want.push_back("0 name " + t->name);
-    // The song played from its start, every tick, as the player and `tarvio-cli expand` do.
-    // A track ends on the tick after its last message.
-    songResetAll(song, 0, em);
-    std::vector<Track*> live;
-    for (auto& t : song.tracks) live.push_back(t.get());
-    Lines ends(live.size());
-    for (int32_t tick = 0; tick < 100000 && !songFinished(song); ++tick) {
-        songAdvance(song, tick, em);
-        for (auto& r : song.output.records)
-            if (!r.isTempo()) want.push_back(recordLine(tick, song.output, r));
-        for (size_t i = 0; i < live.size(); ++i)
-            if (live[i] && cursorFinished(*live[i]))
-                live[i] = nullptr, ends[i] = "end " + std::to_string(i + 1) + " at " + std::to_string(tick + 1);
-    }
-    EXPECT_GT(want.size(), 150u);
-    want.insert(want.end(), ends.begin(), ends.end());
-    EXPECT_EQ(got, want);
-
-    // Neither what playing left in the registers nor the flags of an edited song change what is
-    // written.
-    song.registers = registers;
-    for (auto& p : song.phrases) p->resetFlag = 1;
-    std::ifstream written(dir.path / "song.mid", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), exportOf(song));
-}
+    EXPECT_EQ(got, complexSongPlayed(song));
+}
